The wiring of the security area is hard to follow. One statement-heavy function builds the antivirus engine, its schedules and its page with long callbacks written inside the initialisers. The browser shells are built by the SSH step, and the comment describing the whole area sits on the small class that answers host questions. Please restructure this so that each part can be read alone and the comments describe what they stand on. Scans, schedules, notices and pages must behave as they do now. The antivirus page's mail hook-up should also find the mail manager when it runs, not when the page is built.

The antivirus wiring does two jobs at once. It says which objects exist and which references they take, and it also spells out what the callbacks do. The `ownerRoot` callback has eleven lines inside the `antivirus::Options` initialiser, and `homes` and `startJob` are nested equally deeply inside the schedules' initialiser. To see that the schedules take the store, the configuration and the engine, I have to read past the owner's account lookup.

The comments have a related problem. The block above `HostTools` begins with the SSH guard, the shell manager, the engine, the schedules and their construction order, and only its last two lines describe the class. `HostTools` creates none of those objects; it answers whether fail2ban is active and what the effective sshd settings are. A reader of `wireSecurity`, where the order matters, does not find the explanation of that order there.

The SSH step also creates `s.shells` and `s.shellPage`. The shell manager is made right after `recoverAtStart`, then the SSH page is built, and then the shell page. The SSH page takes the guard and not the shells, while the shell page takes the shells and not the guard. The two halves share a function without depending on each other through these members.

One callback differs from the others in a way that matters. `mailApplyAntivirus` captures `s.mail.get()` when the page is built, so it holds a raw pointer, and the comment above the page has to warn that `s.mail` must be built first and not replaced later. The other antivirus callbacks capture the `Server` and read its members when they are called. I see no reason in these lines for the exception.

For the long callbacks I use small functions in the unnamed namespace that take the `Server` and return a lambda. The scan hook that the file managers receive already has this shape: it returns a callable that looks the engine up on the call. `avOwnerRoot`, `avAccountHomes`, `avJobStarter` and `avScanDone` follow it, so the initialisers reduce to one name per callback.

I considered plain helper functions called from thin lambdas. For `startJob`, that would repeat the title, the lane and the whole `std::function` type in both the helper and the lambda, and would move the strings and the work through one more call. Returning the lambda states the signature once. The return type is `auto`, because the receiving member already has a declared type and the conversion happens there, exactly as it does for the lambda written in place.

Capturing `[&s]` inside such a function is sound even though `s` is a parameter. The parameter is a reference, so the lambda refers to the `Server` object itself and not to anything that ends with the call. The lifetime condition is the one that applies today: the `Server` must outlive the callbacks. I state it once above the four functions instead of leaving it on `HostTools`.

The owner lookup keeps its order and its conditions. An account that `Get` does not find still ends with the account manager's error before `accountFileRoot` is asked. An account whose root has UID 1001 and GID 1001 gets an `OwnerRoot` with those ids, and one with UID 1001 and GID 0 gets "account {} has no file root" with the owner filled in. Both results are the same under the present lines and the new ones, because the condition still refuses a missing root and any id that is zero or negative.

The account homes also stay as they are. An account "web1" with an empty `Home` is paired with "/home/web1", and one with a recorded home is paired with that home. When `List` fails, the result is still an empty vector and not an error. That fallback might deserve a discussion of its own, but it is a question of behaviour, and I do not want to mix it into a restructuring.

In the job starter, the important detail is that `work` is moved into the callable given to `StartRef`, since the job may run after the starter has returned. The job is passed to `work` as its writer, as before. In the completion callback the order matters: `updateSchedSnapshot` runs first and `onScanComplete` second, so the schedule already holds the outcome when the notice goes out. I keep that order and put the reason next to it. The assignment to `OnComplete` stays after the schedules are built, because the callback dereferences them.

The mail callback stays inline, since it is a single call, but it now captures `[&s]` and calls `s.mail->ApplyAntivirus(log)`. Suppose manager A is in `s.mail` when the page is built and manager B replaces it before settings are applied. The present callback still calls through the pointer to A, which no longer exists by then, while the new one calls B. If `s.mail` is not replaced, both reach the same object. The `Server` promises that its fields are not reassigned after construction, so normal operation gives the same result, and the warning comment has nothing left to warn about.

The shells get their own step, `newShells`, which creates the manager and then the page that refers to it. `wireSecurity` calls it straight after `newSSH` and before `buildAntivirus`. The one shift in order is that the shell manager is now constructed after the SSH page instead of before it. The SSH page's initialiser does not mention `s.shells`, so I expect no effect, and pending SSH changes are still recovered before either page exists.

The functions other files rely on keep their names and signatures. The server's construction calls `wireSecurity(s)`, and the wiring of the files and sites pages takes `avScanHook(s)`; both keep working as they are. `buildAntivirus` still accepts a host by value and moves it into the engine's options, which a test could use to supply its own host. The new functions have internal linkage, so no header has to declare them.

A test should pin the behaviour at the points where code changes position. After the wiring, both pages and both managers should exist, and a finished scan should update its schedule before the notifier hears of it. An owner with UID 1001 and GID 0 should still be refused, and "web1" without a recorded home should still resolve to "/home/web1". For the mail hook-up, the useful case is to build the page, replace `s.mail`, and check that the callback reaches the new manager, because that is the only result that differs from today.

@@ -27,13 +27,8 @@
 namespace panel::server {
 namespace {
 
-// Creates the SSH guard, shell manager, antivirus engine and scan schedules with their pages, and
-// stores them as members of the Server. The order follows the dependencies: a page takes
-// references to the objects made just before it. The callbacks mostly capture the Server by
-// reference and look up its members when called, so the Server must outlive them. A finished scan
-// comes back through the engine's completion callback, which feeds the schedules and the notifier.
-// The class here answers two host questions, the fail2ban state and the effective sshd settings,
-// for callers that know just the abstract interface.
+// Answers two host questions, the fail2ban state and the effective sshd settings, for callers that
+// know just the abstract interface.
 class HostTools : public HostProtectionFacts {
  public:
   bool f2bActive() override { return firewall::f2bActive(); }
@@ -46,8 +41,8 @@
   }
 };
 
-// The SSH server's guarded changes and the browser shell, with their pages. A change that an
-// earlier run left unconfirmed is rolled back here.
+// The SSH server's guarded changes and their page. A change that an earlier run left unconfirmed
+// is rolled back here.
 void newSSH(Server& s) {
   // The firewall is dereferenced inside the callback and not here, so the guard reaches whatever
   // s.firewall holds at the time of the call.
@@ -64,12 +59,16 @@
   // The guard already holds its callbacks at this point, so anything they reach that recovery
   // needs, such as s.firewall, has to exist before this call.
   s.sshGuard->recoverAtStart();
-  s.shells = std::make_unique<webshell::shellManager>();
   s.sshPage = std::make_unique<SSHPage>(SSHPageDeps{.cfg = s.cfg,
                                                     .kit = *s.kit,
                                                     .guard = *s.sshGuard,
                                                     .checkPassword = passwordRecheck(s),
                                                     .setPassword = system::SetPassword});
+}
+
+// The browser shells of the panel users and their page.
+void newShells(Server& s) {
+  s.shells = std::make_unique<webshell::shellManager>();
   s.shellPage =
       std::make_unique<ShellPage>(ShellPageDeps{.cfg = s.cfg,
                                                 .kit = *s.kit,
@@ -77,6 +76,56 @@
                                                 .shells = *s.shells,
                                                 .sessions = *s.sessions,
                                                 .sshPorts = [] { return sshd::sshRealPorts(); }});
+}
+
+// The callbacks of the antivirus engine and its schedules. Each function returns a callable that
+// captures the Server by reference and looks up its members when called, so the Server must
+// outlive it.
+
+// Answers where an owner's scans stay and the ids they run with.
+auto avOwnerRoot(Server& s) {
+  return [&s](std::string_view owner) -> base::Result<antivirus::OwnerRoot> {
+    // An unknown owner ends here with the account manager's error, before a root is worked out.
+    model::Account a = TRY(s.accountMgr->Get(owner));
+    auto root = accountFileRoot(a);
+    // An id of 0 would mean a scan running as root, so both ids must be positive: UID 1001 with
+    // GID 1001 passes, UID 1001 with GID 0 is refused.
+    if (!root || root->UID <= 0 || root->GID <= 0)
+      return base::Err("account {} has no file root", owner);
+    return antivirus::OwnerRoot{.Dir = root->Dir, .UID = root->UID, .GID = root->GID};
+  };
+}
+
+// Pairs the user name of every hosting account with its home, in the account list's order.
+auto avAccountHomes(Server& s) {
+  return [&s] {
+    std::vector<std::pair<std::string, std::string>> out;
+    // A failed listing gives an empty result, not an error. An account "web1" without a recorded
+    // home is paired with "/home/web1".
+    if (auto list = s.accountMgr->List())
+      for (const model::Account& a : *list)
+        out.emplace_back(a.Username, a.Home.empty() ? "/home/" + a.Username : a.Home);
+    return out;
+  };
+}
+
+// Starts the job of a due schedule.
+auto avJobStarter(Server& s) {
+  return [&s](std::string title, std::string lane,
+              std::function<base::Result<void>(base::Writer&)> work) {
+    // The work is moved into the job's own callable because the job may run after this function
+    // has returned. The job itself serves as the writer, so the work's output goes to it.
+    s.jobs->StartRef(title, lane, [work = std::move(work)](job::Job& j) { return work(j); });
+  };
+}
+
+// Takes a finished scan back from the engine. The schedule's snapshot is updated before the notice
+// goes out.
+auto avScanDone(Server& s) {
+  return [&s](antivirus::ScanResult r) {
+    s.avScheds->updateSchedSnapshot(r.ID, r.Status, r.Infected);
+    s.notifier->onScanComplete(r.Owner, r.Infected);
+  };
 }
 
 }  // namespace
@@ -98,49 +147,16 @@
   s.antivirus = std::make_unique<antivirus::Manager>(
       s.cfg, *s.store,
       antivirus::Options{
-          .ownerRoot = [&s](std::string_view owner) -> base::Result<antivirus::OwnerRoot> {
-            // An unknown owner ends here with the account manager's error, before a root is worked
-            // out.
-            model::Account a = TRY(s.accountMgr->Get(owner));
-            auto root = accountFileRoot(a);
-            // An id of 0 would mean a scan running as root, so both ids must be positive: UID 1001
-            // with GID 1001 passes, UID 1001 with GID 0 is refused.
-            if (!root || root->UID <= 0 || root->GID <= 0)
-              return base::Err("account {} has no file root", owner);
-            return antivirus::OwnerRoot{.Dir = root->Dir, .UID = root->UID, .GID = root->GID};
-          },
+          .ownerRoot = avOwnerRoot(s),
           .host = std::move(host)});
   s.avScheds = std::make_unique<antivirus::Schedules>(antivirus::SchedulesDeps{
       .store = *s.store,
       .cfg = s.cfg,
       .av = *s.antivirus,
-      .homes =
-          [&s] {
-            std::vector<std::pair<std::string, std::string>> out;
-            // A failed listing gives an empty result, not an error. An account "web1" without a
-            // recorded home is paired with "/home/web1".
-            if (auto list = s.accountMgr->List())
-              for (const model::Account& a : *list)
-                out.emplace_back(a.Username, a.Home.empty() ? "/home/" + a.Username : a.Home);
-            return out;
-          },
-      .startJob =
-          [&s](std::string title, std::string lane,
-               std::function<base::Result<void>(base::Writer&)> work) {
-            // The work is moved into the job's own callable because the job may run after this
-            // function has returned. The job itself serves as the writer, so the work's output
-            // goes to it.
-            s.jobs->StartRef(title, lane,
-                             [work = std::move(work)](job::Job& j) { return work(j); });
-          }});
-  // Set after the schedules exist, since the callback dereferences them. The schedule's snapshot
-  // is updated before the notice goes out.
-  s.antivirus->OnComplete = [&s](antivirus::ScanResult r) {
-    s.avScheds->updateSchedSnapshot(r.ID, r.Status, r.Infected);
-    s.notifier->onScanComplete(r.Owner, r.Infected);
-  };
-  // The mail manager's pointer is taken now, unlike the members looked up through s elsewhere, so
-  // s.mail must be built before this and not replaced later.
+      .homes = avAccountHomes(s),
+      .startJob = avJobStarter(s)});
+  // Set after the schedules exist, since the callback dereferences them.
+  s.antivirus->OnComplete = avScanDone(s);
   s.avPage = std::make_unique<AntivirusPage>(
       AntivirusPageDeps{.av = *s.antivirus,
                         .scheds = *s.avScheds,
@@ -149,8 +165,8 @@
                         .cfg = s.cfg,
                         .jobs = *s.jobs,
                         .kit = *s.kit,
-                        .mailApplyAntivirus = [m = s.mail.get()](base::Writer& log) {
-                          return m->ApplyAntivirus(log);
+                        .mailApplyAntivirus = [&s](base::Writer& log) {
+                          return s.mail->ApplyAntivirus(log);
                         }});
 }
 
@@ -158,10 +174,13 @@
   return std::make_unique<HostTools>();
 }
 
+// Creates the area's objects with their pages and stores them as members of the Server. Within a
+// step the order follows the dependencies: a page takes references to the objects made before it.
 // The engine gets a default-constructed Host. The schedule migration comes last because it runs on
 // the schedules object that buildAntivirus creates.
 void wireSecurity(Server& s) {
   newSSH(s);
+  newShells(s);
   buildAntivirus(s, {});
   s.avScheds->migrateAVSchedule();
 }
